A page can call a native function before the web channel is up, and the call is held until then. When the channel can never work, because the transport, the channel library or the native object is absent, calls are held for nothing or end in a script error that names no native function. Page authors cannot tell why nothing happens.

In these three cases, drop the held calls and later ones instead of storing them, without a script error. Warn in the page's console once per function name, with the reason. Calls over a working channel must behave as before.

The forwarder script keeps calls in `waiting` until the channel callback supplies `nativeObject`. That is right while the channel is still connecting, because a page may call a bound function very early. The trouble is that the script has no notion of a channel that will never connect. It knows only "not yet", so a permanent failure looks the same as a short delay.

There are three ways to end up in that state. If `qt` is undefined or has no `webChannelTransport`, the script simply returns, and `forward` goes on pushing into `waiting` for the life of the document. If `qwebchannel.js` cannot be opened, `channelSource` stays empty and `new QWebChannel` raises a ReferenceError, with the same result afterwards. If the channel connects but `channel.objects` lacks the expected entry, `nativeObject` becomes undefined, and the loop over `calls` fails with a TypeError on the first held call.

In that last case `waiting` has already been replaced by a fresh array, so later calls start piling up again. In none of the three cases does the page learn which of its calls went nowhere. The native log has an error for the missing library, but that helps whoever reads the native log and not the person who has the page's console open.

What is missing is therefore a third state next to "connected" and "still waiting". I represent it with a string, `unreachable`, which is empty as long as the channel may still come up and otherwise holds the reason. One variable then serves both as the flag that `forward` tests and as the text that the warning prints, so the two cannot disagree.

A function `giveUp` moves the script into that state: it stores the reason, empties `waiting` and reports the calls that were in it. Once the reason is set, `forward` reports the name and returns before it encodes any argument. The report is a `console.warn` that is printed once per function name. A page that calls a native function from a timer or a scroll handler would otherwise flood its console with the same line. The names already printed are kept in `reported`, which can grow only to the number of distinct bound functions, whereas `waiting` grows with every call.

I considered letting the bound functions throw, but today they return quietly even when nothing is listening, and an exception could stop page code that currently runs to its end. Putting a size limit on `waiting` would bound the memory, but it would still leave the page without an explanation, and it could discard calls on a channel that is merely slow. A timeout has the same flaw. The three conditions I test are definite when they are reached, so no working channel is given up by mistake.

Take a document where the library is missing and the page calls `refresh()` twice and `select(null)` once. At present the ReferenceError appears in the console while the script is being set up, and `waiting` ends up holding `['refresh', []]` twice and `['select', [['n']]]` once, for good. With the new state the setup ends without an error and `waiting` stays empty. The console shows one warning for `refresh` and one for `select`, both ending in "the channel library is missing".

Now take a channel that connects without the native object after the page has called `refresh()` once. At present the callback fails with a TypeError when it reaches `pageCall`. In the new version the callback first looks at the entry, finds nothing and calls `giveUp`, which warns about `refresh`, and a second `refresh()` afterwards adds nothing to either the console or the queue. If the entry is there, it is assigned to `nativeObject` and the existing loop sends the held calls in their order.

Two details need care. The script runs before the page's own scripts, so the transport and library checks normally find `waiting` empty; there `giveUp` mainly records the reason for later calls. Also, a page may replace or remove `console`, and a bound function that returns quietly today must not start to fail because of my warning. I therefore check that `console.warn` is a function before I call it. The helpers are function declarations, so `forward` can use `reportDropped` although it stands further down in the script.

The signature of `BuildBindingScript` stays as it is, and `EnginePage.cpp` keeps passing its result to `binding.setSourceCode`. The native log line for the missing file remains, since it reports the cause to a different reader. One visible difference is that a document without the library shows nothing in its console until the page actually calls a native function. I think that is acceptable, because a page that makes no such call loses nothing.

A test should evaluate the script with a stubbed `prompt` and cover each of the three failures. It should check that no exception escapes, that two calls to one function give one warning with the right reason, and that a second function gets its own warning. With a working stub object, it should check that calls made before and after the callback all arrive in order and that the console stays silent. A last case should remove `console.warn` and confirm that a dropped call still returns normally.

@@ -13,6 +13,10 @@
 // Arguments travel as [tag, value] pairs: the channel's JSON would turn
 // undefined into null and integers into doubles, and the dispatcher needs to
 // tell them apart. -0 is no 32-bit integer to V8 and stays a double here too.
+//
+// Calls made before the channel is up wait for it. Once it is clear that the
+// channel cannot be reached, `unreachable` holds the reason: waiting and later
+// calls are dropped, and the page's console names each function once.
 const char kForwarder[] = R"JS(
 var reply;
 try {
@@ -24,6 +28,8 @@
     return;
 var nativeObject = null;
 var waiting = [];
+var unreachable = '';
+var reported = [];
 function encode(v) {
     if (v === undefined) return ['u'];
     if (v === null) return ['n'];
@@ -42,6 +48,10 @@
     }
 }
 function forward(name, args) {
+    if (unreachable) {
+        reportDropped(name);
+        return;
+    }
     var encoded = [];
     for (var i = 0; i < args.length; ++i)
         encoded.push(encode(args[i]));
@@ -49,6 +59,19 @@
         nativeObject.pageCall(reply.token, name, encoded);
     else
         waiting.push([name, encoded]);
+}
+function reportDropped(name) {
+    if (reported.indexOf(name) !== -1)
+        return;
+    reported.push(name);
+    if (window.console && typeof console.warn === 'function')
+        console.warn('Native function ' + name + ' was not called: ' + unreachable);
+}
+function giveUp(reason) {
+    unreachable = reason;
+    var dropped = waiting;
+    waiting = [];
+    dropped.forEach(function (c) { reportDropped(c[0]); });
 }
 reply.props.forEach(function (p) {
     var name = p[0];
@@ -59,10 +82,21 @@
 });
 if (reply.noDragStart)
     window.addEventListener('dragstart', function (e) { e.preventDefault(); }, true);
-if (typeof qt === 'undefined' || !qt.webChannelTransport)
+if (typeof qt === 'undefined' || !qt.webChannelTransport) {
+    giveUp('the page has no channel transport');
     return;
+}
+if (typeof QWebChannel === 'undefined') {
+    giveUp('the channel library is missing');
+    return;
+}
 new QWebChannel(qt.webChannelTransport, function (channel) {
-    nativeObject = channel.objects[CHANNEL_OBJECT];
+    var published = channel.objects[CHANNEL_OBJECT];
+    if (!published) {
+        giveUp('the channel does not publish the native object');
+        return;
+    }
+    nativeObject = published;
     var calls = waiting;
     waiting = [];
     calls.forEach(function (c) { nativeObject.pageCall(reply.token, c[0], c[1]); });
@@ -83,6 +117,8 @@
 {
     QFile channelFile(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     QString channelSource;
+    // Without the library the script still defines the names; the forwarder
+    // then drops the calls and says so in the page's console.
     if (channelFile.open(QIODevice::ReadOnly))
         channelSource = QString::fromUtf8(channelFile.readAll());
     else
